The opening checks are only exercised on images whose block 0 lists a single unit. Real blocks list several, so a regression that appears only with a longer header list would go unnoticed. The comments state two rules for any list: it ends only at a fully erased word, and the last live unit's Offset decides the granularity. Please cover lists of two and three units for both rules. This includes a list whose last Offset is 15 or more after smaller ones, and one whose last Offset stays below 15. The existing single-unit cases must remain.

Both tests build their image the same way: they take `Fx::InUse()` and write one header into slot 0 of block 0. The comments above them speak of more than that. The first says where a block's header list ends, and the second says that the last live unit decides the granularity. With one header, the first unit, the last unit and the unit with the largest Offset are all the same unit, so the word "last" in the second comment is not tested at all.

The first test has the same limit. It writes into the word at `Fx::H + byte`, which is the position after exactly one header. An opening check that looked only at the first slot, or that went wrong from the second header on, would still pass it. The rule should hold for every length: after n whole headers, a partly written word moves the end of the list to n times the header size plus 4. That is never a multiple of the header size, because the size is 8 bytes in version 2 and 12 in version 5.

I want the list itself to be the input of both tests. A small fixture helper that takes the Offsets in slot order and writes one unit of Size 1 for each, with Ids counted from 1, serves both. The alternative is to write extra `Header` calls inside each test, but then the two tests would repeat the same loop, and the single-unit cases would need a path of their own. With the helper, a single-unit list is simply a vector of one Offset, so the present cases stay as they are.

For the first test I loop over lists with the Offsets 1, then 1 and 2, then 1, 2 and 3. The position of the word to damage comes from `HeaderPos` for the slot just after the list, so it follows the length of the list. Each list is first opened undamaged, with the same `ASSERT_EQ` as today. Without that, a refusal could come from the longer list itself and not from the byte that was written.

Take version 5 as an example. Today the damaged word starts at byte 12 and the list then ends at 16, which is no multiple of 12. With two headers the damaged word starts at 24 and the list ends at 28, again no multiple of 12. In version 2 the same two-header list moves from 16 to 20, which is no multiple of 8. In each of these cases I expect `RD4005_FDI_FDIFailure`, for all four byte positions and all three values, as now. One length deserves a thought: 24 bytes is a multiple of both header sizes, reached by two headers in version 5 and three in version 2. The caller names the version when opening, and the comment measures the list against that version's header size, so the undamaged list should open in either case.

For the granularity test I keep the single Offsets 15, 14 and 16 and add longer lists. Offsets 1 and 15 must give 128: the data byte lies 15 times 128, or 1920 bytes, below the BLOCK_INFO at 65520, so it sits at 63600, and 1920 over 15 is 128. A reader that used the first unit would see Offset 1 and leave the granularity at 32. Offsets 1 and 14 must give 32, because the last unit cannot decide. Offsets 1, 2 and 16 must give 128 with two units before the deciding one.

I leave out lists that end in an invalid unit. The comment says "last live unit", but these lines do not show how a dead header at the end is treated, so an expectation there would rest on a guess. Lists in the second block are left out for a similar reason.

The trace messages need to change as well, since a single Offset no longer identifies a case. The first test names the number of headers, and the second prints the whole Offset list through `testing::PrintToString`. The comments should also say that the length of the list does not matter to the first rule and that earlier units do not matter to the second. No library code is involved, and the test names still describe what is checked.

@@ -1,5 +1,6 @@
 // The checks opening makes of an image's layout before it trusts it, at the
-// edges of the format: where a header list ends, and how many blocks may be free.
+// edges of the format: where a header list of one or several units ends, which
+// unit decides the granularity, and how many blocks may be free.
 #include <gtest/gtest.h>
 
 #include <fdipack/fdipack.h>
@@ -26,24 +27,38 @@
     static std::string OpeningError(const std::vector<std::uint8_t>& bytes) {
         return ErrorIdOf([&] { (void)FDIEntity::CreateFDI(bytes, T::kVersion, Base::kOrder); });
     }
+
+    // An image in use whose block 0 lists one unit of Size 1 per Offset given,
+    // in that order and with Ids from 1. The data bytes stay erased.
+    static typename Base::Builder Listing(const std::vector<std::uint64_t>& offsets) {
+        auto image = Base::InUse();
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            image.Header(0, static_cast<int>(k), {.id = k + 1, .size = 1, .offset = offsets[k]});
+        return image;
+    }
 };
 TYPED_TEST_SUITE(OpeningChecks, AllFormats, FormatName);
 
 // A block's header list ends at its first erased 4-byte word, and an image is
 // taken for the version only where some list ends at a multiple of that
 // version's header size. A word with one byte written is not erased: the list
-// then ends one word later, at no multiple of the header size.
+// then ends one word later, at no multiple of the header size, however many
+// headers come before that word.
 TYPED_TEST(OpeningChecks, AHeaderListEndsOnlyAtAWordWhoseFourBytesAreErased) {
     using Fx = TestFixture;
-    auto image = Fx::InUse();
-    image.Header(0, 0, {.id = 1, .size = 1, .offset = 1});
-    ASSERT_EQ(Fx::OpeningError(image.bytes()), "");
-    for (int byte = 0; byte < 4; ++byte) {
-        for (const std::uint8_t value : {0x00, 0x7F, 0xFE}) {
-            SCOPED_TRACE(testing::Message() << "byte " << byte << " of the word after the list set to " << int{value});
-            auto partly = image;
-            partly.bytes()[static_cast<std::size_t>(Fx::H + byte)] = value;
-            EXPECT_EQ(Fx::OpeningError(partly.bytes()), "RD4005_FDI_FDIFailure");
+    for (const auto& offsets : std::vector<std::vector<std::uint64_t>>{{1}, {1, 2}, {1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "headers in the list: " << offsets.size());
+        const auto image = Fx::Listing(offsets);
+        ASSERT_EQ(Fx::OpeningError(image.bytes()), "");
+        const std::size_t listEnd = image.HeaderPos(0, static_cast<int>(offsets.size()));
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            for (const std::uint8_t value : {0x00, 0x7F, 0xFE}) {
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << byte << " of the word after the list set to " << int{value});
+                auto partly = image;
+                partly.bytes()[listEnd + byte] = value;
+                EXPECT_EQ(Fx::OpeningError(partly.bytes()), "RD4005_FDI_FDIFailure");
+            }
         }
     }
 }
@@ -51,19 +66,19 @@
 // The granularity is decided by a block whose last live unit has an Offset of
 // at least 15: the distance from the list's erased gap to the BLOCK_INFO, over
 // that Offset, must come to 32 or 128. Below 15 the block cannot decide and
-// the granularity stays 32.
+// the granularity stays 32. The Offsets of units listed earlier do not matter.
 TYPED_TEST(OpeningChecks, OnlyAnOffsetOfAtLeast15DecidesTheGranularity) {
     using Fx = TestFixture;
     struct Case {
-        std::uint64_t offset;
+        std::vector<std::uint64_t> offsets;  // in slot order
         std::int32_t granularity;
     };
-    for (const auto& c : {Case{15, 128}, Case{14, 32}, Case{16, 128}}) {
-        SCOPED_TRACE(c.offset);
-        auto image = Fx::InUse();
-        image.Header(0, 0, {.id = 1, .size = 1, .offset = c.offset});
-        // The lowest data byte lies Offset * 128 bytes below the BLOCK_INFO.
-        image.Bytes(static_cast<std::size_t>(65520 - c.offset * 128), {0x00});
+    for (const auto& c : {Case{{15}, 128}, Case{{14}, 32}, Case{{16}, 128},
+                          Case{{1, 15}, 128}, Case{{1, 14}, 32}, Case{{1, 2, 16}, 128}}) {
+        SCOPED_TRACE(testing::PrintToString(c.offsets));
+        auto image = Fx::Listing(c.offsets);
+        // The lowest data byte lies the last Offset * 128 bytes below the BLOCK_INFO.
+        image.Bytes(static_cast<std::size_t>(65520 - c.offsets.back() * 128), {0x00});
         const auto fdi = FDIEntity::CreateFDI(image.bytes(), Fx::T::kVersion, Fx::kOrder);
         EXPECT_EQ(fdi->UnitGranularity(), c.granularity);
     }
